Some US entry option tests can go wrong without saying so. The checks on the marker warning read the last question text of the whole test, so a text from an earlier pass can satisfy a later one, and no question at all means reading from an empty list. The Béarn test dereferences looked-up units without checking that they exist, so a missing unit crashes the run. Make these checks count only questions put by the click under test, and report missing units as failures. Both Béarn tests should also confirm where the ship, its cargo and the transport end up.

The weak spot is how these tests prove that a question was asked. The scripted messages object keeps the texts of the questions in `questionTexts` for as long as the computer lives, and the tests read `questionTexts.back()`. That expression means "the last question of the whole test", while the tests intend "the question this click just put".

The loop over `neverGI` and `neverJ` shows the difference. It clicks Choose once per pass on the same form and the same computer, and each pass compares `questionTexts.back()` with the same Germany/Italy warning. In the first pass that is a real check. In the second pass the expected text is already there from the first, so the comparison holds even if the second click asks nothing.

Take the second pass, with `neverGI` true, and suppose `ChooseButClick` returns early without doing anything. Under the present lines `back()` still gives the warning from the first pass, and `Entries()` still equals `before`, because nothing was written. Both of those checks succeed, and the queued "no" is left lying in the script. With the new lines the count of `us_entry.short_pool` since the click is 0 instead of 1, the last new text is empty, and `PendingAnswers()` is 1 instead of 0, so three expectations fail.

The Honolulu test has a different form of the same weakness. It calls `numberRequests.front()` and `questionTexts.back()` straight after the click. If the click asks nothing, both vectors can be empty, and both calls are then undefined behaviour. A test that ought to say "the adjustment was never asked" could crash or print rubbish instead.

I therefore want one small object that remembers where the lists stood when it was made. `NewQuestions` takes a `Computer`, stores the sizes of `Asked()` and `questionTexts`, and answers two things: how often an id came since then, and the text of the last new question. `LastText` gives an empty string when nothing new came, so a comparison with an expected warning fails cleanly and the failure shows what was missing.

The two sizes are stored separately on purpose. `Asked()` holds ids and `questionTexts` holds texts, and I do not want to assume that every kind of question adds to both lists. Counting ids in one list and reading texts from the other, each from its own starting point, needs no such assumption.

Clearing the lists between passes would be the obvious alternative. `ClearShown` only concerns the shown messages, however, and `Asked()` gives a const reference, so the id list cannot be emptied from here without altering the scripted platform. Remembering a position leaves that support code alone and keeps the whole history available.

The last part of the target-All test already uses the right idea. Its `warnings` lambda counts `us_entry.short_pool` before and after the click and expects the two counts to be equal. `NewQuestions` does the same with less ceremony, so I fold that lambda into it and expect a count of 0. The requirement itself does not change: with both sides closed there is still no warning.

Next to the counts I check `PendingAnswers()`. An answer that is queued but never taken means that the script and the program disagree, and at present these tests do not notice it directly. This number covers the yes/no queue only. The dice answers sit in another queue, so I make no claim about leftover rolls.

The Béarn test has the other fault. Its `named` lambda returns `nullptr` when no unit has the name, yet the results for the Béarn, the corps and the transport are dereferenced at once. If the transport were missing from the unit table, `named("AP")->UnitPlace()` would take the whole test program down, and the tests after it would not run. The lookup becomes `NamedUnit`, and `ExpectBearnInterned` asserts that all three units exist before it reads any of them.

A shared function also lets the two-computer test check more. That test looks at the Béarn on each computer, through the unit list of the expected owner. It says nothing directly there about the corps or the transport, and two computers that are wrong in the same way would still agree with each other. Calling `ExpectBearnInterned` for both sessions states the right outcome for all three units. I keep the existing lookup through the major power's unit list, because it also proves that the ship is in the right list.

The expected values come from what the Béarn test already states. With `replace` true the Béarn is `upRemoved` and the transport is `upProduction`. With `replace` false the Béarn belongs to the United States and is `upRepair`, while the transport stays in `upForcePool`. The corps is in `upForcePool` in both cases. I add that the corps is still French, and that a replaced Béarn is too; the second agrees with the two-computer test, which looks for it under `mcFrance`.

One detail matters for the assertions. A fatal GoogleTest failure inside a helper only returns from that helper, and the caller carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing unit also ends the calling test. In the two-computer test this stops the run before the further checks on that session.

`NewQuestions` deserves a check of its own, since several tests now lean on it. A short case asks one question, makes the object, and expects a count of 0 and an empty text even though the earlier question had the same id. It then asks again and expects a count of 1 and the second text. That pins down exactly the confusion the present checks allow. The dialog and the scripted platform are not touched, so the only effect is that these tests fail more readily and more clearly.

@@ -95,6 +95,80 @@
   corps->MoveInto(at(kSea), false);
   auto* transport = new TNavalUnit("AP", fixture::UnitedStates, TUnitType::utNavalTransport, 1940);
   transport->MoveInto({TUnitPlacement::upForcePool, 0, 0, TTurn::tJanFeb}, false);
+}
+
+// The questions a computer puts from here on. The scripted messages keep the
+// questions of the whole test, so their last text alone may belong to an
+// earlier question.
+class NewQuestions {
+ public:
+  explicit NewQuestions(Computer& c)
+      : messages_(c.messages()),
+        askedBefore_(messages_.Asked().size()),
+        textsBefore_(messages_.questionTexts.size()) {}
+
+  // How often the question with this id came.
+  std::ptrdiff_t Times(const char* id) const {
+    const std::vector<std::string>& asked = messages_.Asked();
+    return std::count(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore_), asked.end(), id);
+  }
+  // The text of the last question that came, empty when none did.
+  std::string LastText() const {
+    const std::vector<std::string>& texts = messages_.questionTexts;
+    return texts.size() > textsBefore_ ? texts.back() : std::string();
+  }
+
+ private:
+  ScriptedMessages& messages_;
+  std::size_t askedBefore_;
+  std::size_t textsBefore_;
+};
+
+// The game's unit of this name, or null.
+const TUnit* NamedUnit(Session& s, const char* name) {
+  for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
+    const TUnit* u = s.gameUnits->GetItem(i);
+    if (u != nullptr && u->Name() == name) return u;
+  }
+  return nullptr;
+}
+
+// The interned Béarn as every computer must have it: replaced by the
+// transport, or a US ship under repair; its cargo is in the French force
+// pool either way.
+void ExpectBearnInterned(Session& s, bool replace) {
+  const TUnit* bearn = NamedUnit(s, "Béarn");
+  const TUnit* corps = NamedUnit(s, "Corps");
+  const TUnit* transport = NamedUnit(s, "AP");
+  ASSERT_NE(bearn, nullptr);
+  ASSERT_NE(corps, nullptr);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(corps->Country(), fixture::France);
+  EXPECT_EQ(corps->UnitPlace(), TUnitPlacement::upForcePool);
+  if (replace) {
+    EXPECT_EQ(bearn->Country(), fixture::France);
+    EXPECT_EQ(bearn->UnitPlace(), TUnitPlacement::upRemoved);
+    EXPECT_EQ(transport->UnitPlace(), TUnitPlacement::upProduction);
+  } else {
+    EXPECT_EQ(bearn->Country(), fixture::UnitedStates);
+    EXPECT_EQ(bearn->UnitPlace(), TUnitPlacement::upRepair);
+    EXPECT_EQ(transport->UnitPlace(), TUnitPlacement::upForcePool);
+  }
+}
+
+// An earlier question does not pass for a new one, though its id is the same.
+TEST(USEntryOptionsQuestions, OnlyTheQuestionsSinceThenCount) {
+  Computer c;
+  SessionScope scope(c.session);
+  c.messages().ExpectYesNo("us_entry.short_pool", true);
+  EXPECT_TRUE(c.messages().AskYesNo("us_entry.short_pool", "First?"));
+  const NewQuestions questions(c);
+  EXPECT_EQ(questions.Times("us_entry.short_pool"), 0);
+  EXPECT_EQ(questions.LastText(), "");
+  c.messages().ExpectYesNo("us_entry.short_pool", false);
+  EXPECT_FALSE(c.messages().AskYesNo("us_entry.short_pool", "Second?"));
+  EXPECT_EQ(questions.Times("us_entry.short_pool"), 1);
+  EXPECT_EQ(questions.LastText(), "Second?");
 }
 
 class USEntryOptionsFormTest : public ::testing::Test {
@@ -203,12 +277,16 @@
   messages().ExpectNumber("us_entry.adjust_tension", -3);
   messages().ExpectYesNo("us_entry.short_pool", true);
   Rolls({2});
+  const NewQuestions questions(computer);
   form.ChooseButClick();
+  ASSERT_FALSE(messages().numberRequests.empty());
   const auto& request = messages().numberRequests.front();
   EXPECT_EQ(request.prompt, "Amount to adjust tension cost (current tension cost is 4):");
   EXPECT_EQ(request.low, -3);
   EXPECT_EQ(request.high, 3);
-  EXPECT_EQ(messages().questionTexts.back(),
+  EXPECT_EQ(questions.Times("us_entry.short_pool"), 1);
+  EXPECT_EQ(messages().PendingAnswers(), 0u);
+  EXPECT_EQ(questions.LastText(),
             "There may not be enough entry markers in the Japan entry pool to move to the Japan "
             "tension pool.  Choose anyway?");
   EXPECT_TRUE(Chosen(useResourcesChina));
@@ -233,9 +311,13 @@
     Politics(session()).USCannotDeclareWarGermanyItaly = neverGI;
     Politics(session()).USCannotDeclareWarJapan = neverJ;
     messages().ExpectYesNo("us_entry.short_pool", false);
+    const NewQuestions questions(computer);
     const std::int32_t before = Entries();
     form.ChooseButClick();
-    EXPECT_EQ(messages().questionTexts.back(),
+    // Each pass asks anew: the text of the pass before does not count.
+    EXPECT_EQ(questions.Times("us_entry.short_pool"), 1);
+    EXPECT_EQ(messages().PendingAnswers(), 0u);
+    EXPECT_EQ(questions.LastText(),
               "There may not be enough entry markers in the Germany/Italy entry pool to move to "
               "the Germany/Italy tension pool.  Choose anyway?");
     EXPECT_EQ(Entries(), before);
@@ -246,12 +328,9 @@
   Politics(session()).USCannotDeclareWarJapan = true;
   PlayEntryPoolsDialogs(computer);
   Rolls({9, 0, 0});  // 22 tenths: 2 markers, each the first of its pool
-  const auto warnings = [&] {
-    return std::count(messages().Asked().begin(), messages().Asked().end(), "us_entry.short_pool");
-  };
-  const auto asked = warnings();
+  const NewQuestions questions(computer);
   form.ChooseButClick();
-  EXPECT_EQ(warnings(), asked);
+  EXPECT_EQ(questions.Times("us_entry.short_pool"), 0);
   EXPECT_TRUE(Chosen(useUnrestricted));
   EXPECT_EQ(entry().TensionPool[0].Count() + entry().TensionPool[1].Count(), 2);
 }
@@ -273,26 +352,13 @@
     ASSERT_TRUE(form.ChooseEnabled) << form.RequiredText;
     c.messages().ExpectNumber("dice.number", 9);  // 6 tenths: no marker
     c.messages().ExpectYesNo("us_entry.replace_bearn", replace);
+    const NewQuestions questions(c);
     const std::int32_t before = s.GRL().GRLEntryNum;
     form.ChooseButClick();
+    EXPECT_EQ(questions.Times("us_entry.replace_bearn"), 1);
+    EXPECT_EQ(c.messages().PendingAnswers(), 0u);
     EXPECT_TRUE(USEntryOptions(s).OptionChosen(useInternFrenchCV));
-    const auto named = [&](const char* name) -> TUnit* {
-      for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
-        TUnit* u = s.gameUnits->GetItem(i);
-        if (u != nullptr && u->Name() == name) return u;
-      }
-      return nullptr;
-    };
-    const TUnit* bearn = named("Béarn");
-    EXPECT_EQ(named("Corps")->UnitPlace(), TUnitPlacement::upForcePool);
-    if (replace) {
-      EXPECT_EQ(bearn->UnitPlace(), TUnitPlacement::upRemoved);
-      EXPECT_EQ(named("AP")->UnitPlace(), TUnitPlacement::upProduction);
-    } else {
-      EXPECT_EQ(bearn->Country(), fixture::UnitedStates);
-      EXPECT_EQ(bearn->UnitPlace(), TUnitPlacement::upRepair);
-      EXPECT_EQ(named("AP")->UnitPlace(), TUnitPlacement::upForcePool);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBearnInterned(s, replace));
     // 371 and 370 first, then the Béarn's own.
     EXPECT_GE(s.GRL().GRLEntryNum, before + 4);
   }
@@ -424,7 +490,10 @@
       net.b.messages().ExpectNumber("dice.number", 0);
       net.b.messages().ExpectYesNo("us_entry.replace_bearn", replace);
       PlayEntryPoolsDialogs(net.b);
+      const NewQuestions questions(net.b);
       form.ChooseButClick();
+      EXPECT_EQ(questions.Times("us_entry.replace_bearn"), 1);
+      EXPECT_EQ(net.b.messages().PendingAnswers(), 0u);
     }
     net.Settle();
     // The choice (371, 370), then the Béarn's cargo (38) and the Béarn itself.
@@ -447,6 +516,8 @@
     for (Computer* c : {&net.a, &net.b}) {
       Session& s = c->session;
       EXPECT_TRUE(USEntryOptions(s).OptionChosen(useInternFrenchCV));
+      // Equal digests alone would let both computers be wrong alike.
+      ASSERT_NO_FATAL_FAILURE(ExpectBearnInterned(s, replace));
       const MC owner = replace ? MC::mcFrance : MC::mcUnitedStates;
       const TUnit* bearn = s.countries->Major(owner)->CUnits().FindNamedUnit("Béarn");
       ASSERT_NE(bearn, nullptr);
